When there is no controlling terminal, the message box falls back to writing its caption and text to standard output. If the process was started with standard output closed, that fallback has nowhere to go: the message is lost, yet the call still returns as if the user had read it. In that case the caption and text should go to standard error, provided standard error can be used. They should follow the existing rule there: exactly as they are, or as the box draws them when standard error is a terminal. Where standard output can be used, nothing should change.

Without a controlling terminal, `MessageBoxA` takes its else branch and writes the caption and then the text, each as one line. Both lines end up in `write_out`, which asks for `STD_OUTPUT_HANDLE` itself and knows no other destination. `GetStdHandle` is declared to return `INVALID_HANDLE_VALUE` or 0 when there is no such handle, and `write_out` goes into its loop without looking at the result. With standard output closed, the write inside that loop presumably fails and the loop gives up, and nothing in the else branch notices. The function then returns `IDOK`, so the caller believes the message was shown.

This matters because the program uses the message box for its error messages as well as for information. A process started by a scheduler or a supervisor can easily have no controlling terminal and a closed standard output, while its standard error still goes to a log. That is where a message is most useful, and today it disappears there.

The destination has to be chosen once per message, before anything is written, because two decisions depend on it: which handle receives the bytes, and whether the characters are written as the box draws them. The present code takes the handle from `GetStdHandle` and the terminal check from `isatty(STDOUT_FILENO)` in two different functions. If I changed only the handle, a message sent to standard error would be formatted by what standard output is. So I keep the handle and the terminal flag together in a small `MessageOutput` struct, filled by `message_output`, and pass it to `write_line_out`.

To decide whether a handle can be used, I check for 0 and `INVALID_HANDLE_VALUE` and then ask `GetFileType`, which is declared to give `FILE_TYPE_UNKNOWN` for a handle that cannot be used. The third check is needed because a standard handle may well have a value even when the descriptor behind it is closed. I considered reacting to a failed write instead, but a write can fail after part of the text has gone out, and switching at that point would split one message across two streams or repeat some of it. A standard output that is open but refuses a write therefore behaves as it does now.

Take the caption "Error" and the text "x", with no controlling terminal, standard output closed and standard error connected to a pipe. Under the present lines both calls of `write_line_out` aim at the missing standard output, so the pipe receives nothing and the call returns 1. Under the new lines `usable(output)` is false and `usable(error)` is true, so the pipe receives "Error", a line feed, "x" and a line feed, eight bytes in all, and the call still returns 1. With standard output open, `message_output` returns the standard output handle and the result of `isatty(STDOUT_FILENO)`, exactly the pair used today.

If standard error is a terminal, the flag comes from `isatty(STDERR_FILENO)`. The character locale is then loaded first and the text goes through `write_visibly`, so a bell byte in it arrives as ^G and not as a control byte. When neither stream can be used, `message_output` falls through to standard output, which leaves that case as it is now.

The sink that `write_visibly` calls has a `void*` context, which is null at present. It has to carry the chosen handle, so `write_line_out` takes its `MessageOutput` by value and passes the address of its own copy of the handle, which stays valid for the whole call. `to_standard_output` becomes `to_message_output`, since its old name would be wrong. The comment at the top of the file names only standard output and needs the new rule as well.

A test should run the box in a child process without a controlling terminal. With standard output closed and standard error on a pipe, it should expect the exact eight bytes from the example and a return value of 1. A second case with both streams open should expect those bytes on standard output and none on standard error. A third, with both closed, should check only that the call returns 1.

@@ -2,7 +2,8 @@
 // alternate screen, so that what the screen showed before is there again, untouched, once the box
 // has closed, and is drawn again for the new size when the terminal is resized. Enter, Space or Esc
 // closes it. Without a controlling terminal its caption and text are written to standard output
-// instead: exactly as they are, or, where standard output is a terminal too, as the box draws them.
+// instead, or to standard error where standard output cannot be used and standard error can: exactly
+// as they are, or, where the stream they are written to is a terminal too, as the box draws them.
 #include "platform/window.h"
 
 #include <unistd.h>
@@ -57,8 +58,26 @@
     }
 }
 
-void write_out(const char* bytes, std::size_t count) {
+// Where the caption and the text go without the box, and whether that is a terminal.
+struct MessageOutput {
+    platform::Handle handle;
+    bool on_terminal;
+};
+
+bool usable(platform::Handle handle) {
+    if (handle == 0 || handle == platform::INVALID_HANDLE_VALUE) return false;
+    return platform::GetFileType(handle) != platform::FILE_TYPE_UNKNOWN;
+}
+
+// Standard output, or standard error where only that one can be used.
+MessageOutput message_output() {
     const platform::Handle output = platform::GetStdHandle(platform::STD_OUTPUT_HANDLE);
+    const platform::Handle error = platform::GetStdHandle(platform::STD_ERROR_HANDLE);
+    if (!usable(output) && usable(error)) return {error, isatty(STDERR_FILENO) == 1};
+    return {output, isatty(STDOUT_FILENO) == 1};
+}
+
+void write_out(platform::Handle output, const char* bytes, std::size_t count) {
     while (count > 0) {
         std::uint32_t written = 0;
         const auto piece = static_cast<std::uint32_t>(count < 0x40000000 ? count : 0x40000000);
@@ -68,13 +87,16 @@
     }
 }
 
-void to_standard_output(void*, const char* bytes, std::size_t count) { write_out(bytes, count); }
+// The sink's context is the handle to write to.
+void to_message_output(void* context, const char* bytes, std::size_t count) {
+    write_out(*static_cast<const platform::Handle*>(context), bytes, count);
+}
 
-// A line of standard output; on a terminal each character as the box draws it.
-void write_line_out(const char* text, bool on_terminal) {
-    if (on_terminal) platform_posix::write_visibly(text, {nullptr, to_standard_output});
-    else write_out(text, std::strlen(text));
-    write_out("\n", 1);
+// A line of the message; on a terminal each character as the box draws it.
+void write_line_out(MessageOutput output, const char* text) {
+    if (output.on_terminal) platform_posix::write_visibly(text, {&output.handle, to_message_output});
+    else write_out(output.handle, text, std::strlen(text));
+    write_out(output.handle, "\n", 1);
 }
 
 }  // namespace
@@ -88,10 +110,10 @@
         show_until_closed(text, caption, (style & MB_ICONINFORMATION) != 0);
         platform_posix::release_terminal();
     } else {
-        const bool on_terminal = isatty(STDOUT_FILENO) == 1;
-        if (on_terminal) platform_posix::load_character_locale();
-        write_line_out(caption, on_terminal);
-        write_line_out(text, on_terminal);
+        const MessageOutput output = message_output();
+        if (output.on_terminal) platform_posix::load_character_locale();
+        write_line_out(output, caption);
+        write_line_out(output, text);
     }
     return IDOK;
 }
